When a typed punctuation mark has no effect, the editing trace says nothing about it. A mark that does not apply to the selection is dropped silently, and a refused one ends the command without saying what the word ended in. Please record each of these outcomes in the editing trace, identifying the mark unambiguously, so that "I typed it and nothing happened" can be diagnosed. What the commands do must not change.

The dispatch in `editWordsWithPunctuation` has three outcomes where the typed mark leaves no result, and none of them is recorded. With several words selected, a mark other than a bracket, quote, hyphen or en dash skips `joinWords` and the words stay as they are, though playback still resumes unless the command is being redone. With one word, the condition `has(mark, kWordMarks) && !putMarkOnWord(words, mark)` is false both when the mark was placed and when it is not in `kWordMarks`, so an unsupported mark looks exactly like a success. When `putMarkOnWord` returns false, the command just returns. Someone reading the editing trace afterwards cannot tell these cases apart, or even see that a mark was typed.

I split the combined condition into two branches, one for a mark outside `kWordMarks` and one for a refusal, and I add an `else` to the joining test. Each writes one line through `env_.appendTrace`, which the editing environment already offers to the commands, so no separate logging channel is needed. The control flow stays equivalent: an unsupported mark still falls through to the `isRedoing` check, and a refusal still returns before it.

For refusals, the alternative is a separate message at every point inside `putMarkOnWord` that returns false. I prefer a single message in the dispatch that gives the mark and the last character of the word. The refusal rules probably depend on just those two things, and a refused word should still have its old text, so reading `words.first()->name()` after the call is enough. That also keeps the wording in one place. I leave the rest of the word's text out of the trace, because it is transcript content and does not help here.

The marks are written as code units, because a hyphen, an en dash and an em dash are easily confused in a log, as are the various quotes. The small helper `codeUnits` pads each unit to four hexadecimal digits and returns "none" for an empty string. An empty word therefore needs no special case: `name.right(1)` is empty and the message ends in "none". For example, a comma typed with two words selected leaves no record today; with the change the trace gets "Punctuation U+002C ignored: 2 words selected". If a semicolon is refused on a word ending in a right double quote, the command now records "Punctuation U+003B refused: word ends in U+201D" before it returns.

A test should pin down the comma over two words, one refusal on a word with text and one on an empty word, checking the trace and that the names are unchanged. It should also check that a mark placed successfully adds none of these messages. I still have to check how `appendTrace` separates entries; I assume it does so itself, so the messages carry no line break of their own.

@@ -39,6 +39,16 @@
 {
     // True when any of `characters` occurs in `text`.
     return containsPunctuationCharacters(text, characters);
+}
+
+QString codeUnits(const QString& text)
+{
+    // The UTF-16 code units of `text` for the editing trace, as in "U+2014", or "none" when it is
+    // empty. Written as themselves, the dashes and the quotes are hard to tell apart.
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0')).toUpper());
+    return units.isEmpty() ? QStringLiteral("none") : units.join(QChar(' '));
 }
 
 }  // namespace
@@ -62,7 +72,19 @@
         // marks leave the words as they are.
         if (has(mark, "-\u2013"))
             join_.joinWords(words, mark);
-    } else if (has(mark, kWordMarks) && !putMarkOnWord(words, mark)) {
+        else
+            env_.appendTrace(QStringLiteral("Punctuation %1 ignored: %2 words selected")
+                                 .arg(codeUnits(mark))
+                                 .arg(words.size()));
+    } else if (!has(mark, kWordMarks)) {
+        env_.appendTrace(QStringLiteral("Punctuation %1 ignored: not a mark for a single word").arg(codeUnits(mark)));
+    } else if (!putMarkOnWord(words, mark)) {
+        // A refused mark leaves the word as it was, so its last character, together with the mark,
+        // tells why it was refused. The rest of the word stays out of the trace.
+        const QString name = words.first()->name();
+        env_.appendTrace(QStringLiteral("Punctuation %1 refused: word ends in %2")
+                             .arg(codeUnits(mark))
+                             .arg(codeUnits(name.right(1))));
         return;
     }
     if (!env_.isRedoing())
